Accessors made from unsigned ints, which hold a model's triangle indices, carry no minimum or maximum today, although float accessors can. A reader of the exported glTF therefore has to walk the index data to learn which vertices a primitive touches, or whether an index lies beyond the vertex count.

Please record the smallest and largest value per component on unsigned int accessors whenever they hold data; an empty one stays without bounds. Unsigned short accessors, used for joint indices, stay without bounds too. Float accessors must keep exactly the bounds they get now.

Today bounds exist only on the float path. `AddFloats` takes a `bounds` argument, and when it is true and `values` is not empty, it fills `minValues` and `maxValues` on the accessor it has just added. The integer path goes through `AddIntegers`, whose own comment says that integer data gets no bounds. `AddUnsignedInts` simply returns what `AddIntegers` returns, so nothing later in that call adds them either.

That is a real gap for triangle indices. The skin export assigns the result of `AddUnsignedInts` to `primitive.indices`, with a scalar type. A reader that wants to validate the primitive, or to limit the range of vertices it processes, needs the lowest and highest index. glTF permits `min` and `max` on any accessor, so the format already has a place for them, and computing them costs one pass over values that are in memory anyway.

Take the indices 4, 7, 5 as a scalar accessor. Under the present code the accessor has a count of 3, and both `minValues` and `maxValues` are empty. With the new code the count is still 3, `minValues` holds the single value 4 and `maxValues` holds the single value 7. A reader can then see that the primitive needs at least eight vertices, without decoding the buffer.

The narrowing loop in `AddFloats` is already right for this, because it assigns value `i` to component `i % width` and works in `double`. I do not want a second copy of it for integers, so I move it into a template, `RecordBounds`, in the anonymous namespace. It takes the values and the accessor, and it reads the width from `accessor.type`, which `AddAccessor` has set by then. That makes a third use of the cast around `GetNumComponentsInType`, so I give the cast a small helper, `ComponentsPerElement`, and use it in `AddFloats` and `AddIntegers` as well.

The other obvious route is a `bounds` parameter on `AddIntegers` or on `AddUnsignedInts`, to mirror `AddFloats`. Those are member functions, so a parameter would change the class declaration in the header, and the caller would have to ask for something that is always wanted on triangle indices. Free functions in the anonymous namespace need no declaration elsewhere. `AddUnsignedInts` can record the bounds itself once `AddIntegers` has given it the index, and its signature and return value remain as they are.

I deliberately leave `AddUnsignedShorts` alone. Its values go into the `JOINTS_` attributes, where each component names a joint for one influence of a vertex. A minimum and maximum per influence slot would say little about the mesh, and they would only make the JSON larger. Because the two integer functions now differ, a comment in `AddUnsignedShorts` gives the reason, and the comment in `AddIntegers` says that it records no bounds itself and that `AddUnsignedInts` does so.

Float results have to stay identical. The values 1, 5, 2, 3, 0, 4 as VEC3 give the minimum (1, 0, 2) and the maximum (3, 5, 4) today, and `RecordBounds` gives the same, since the starting infinities, the component rule and the comparison order are unchanged. The comparison order matters for NaN: `std::min` and `std::max` return their first argument when a comparison with NaN is false, so a NaN is still skipped over as it is now. The `bounds` argument still decides for floats. Animation times pass true and keep their bounds, while translations pass false and still get none.

Empty input needs care, because starting from infinity without narrowing would leave infinities in the accessor, and JSON has no number for those. The check for empty `values` therefore moves into `RecordBounds`, ahead of the `assign` calls, so it protects both kinds of data. Precision is the other point. `minValues` and `maxValues` hold doubles, and a `double` represents every `uint32_t` and every `float` exactly. I state that as a `static_assert` on the digit counts, so that a later use with a 64-bit integer type fails to compile instead of rounding silently.

The effect outside this code is that an exported model with triangle indices probably gains `min` and `max` entries in its JSON, as tinygltf writes those arrays when they are filled. The bytes in the buffer, the views and the accessor indices do not depend on the bounds. Two things still have to be checked: whether any test compares a whole exported file, and how tinygltf writes integer bounds. It probably converts them to `int`, which is fine for vertex indices of any realistic mesh but not for values above 2147483647.

A test should pin down the 4, 7, 5 case, with one value in each bounds array, and an empty unsigned int accessor whose arrays stay empty. It should also cover an unsigned short accessor with data and no bounds, so that the difference between the two integer functions is clearly intended. For floats, the VEC3 example with `bounds` true and the same values with `bounds` false are enough to show that moving the loop has changed nothing.

@@ -1,4 +1,5 @@
-// Appends accessor data to the single buffer of a glTF model.
+// Appends accessor data to the single buffer of a glTF model, and records the value bounds of the
+// accessors that carry them.
 #include "gltf_buffer.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 // glTF wants every buffer view (and so every accessor) to start on a multiple of the
 // component size; four bytes covers floats, unsigned ints and unsigned shorts.
 constexpr size_t kViewAlignmentBytes = 4;
+
+// The number of components in one element of an accessor type: 1 for SCALAR, 3 for VEC3.
+size_t ComponentsPerElement(int type) {
+    return static_cast<size_t>(tinygltf::GetNumComponentsInType(type));
+}
+
+// Records the minimum and maximum of each component on the accessor that holds the values. Bounds
+// start at +∞ and −∞ per component and are narrowed by every value, value i belonging to component
+// i % width: for VEC3 values 1,5,2,3,0,4 give min (1,0,2) and max (3,5,4). With no values no
+// bounds are set at all.
+template <typename T>
+void RecordBounds(const std::vector<T>& values, tinygltf::Accessor& accessor) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "bounds are kept as doubles and must hold every value exactly");
+    if (values.empty()) return;
+    const size_t width = ComponentsPerElement(accessor.type);
+    accessor.minValues.assign(width, std::numeric_limits<double>::infinity());
+    accessor.maxValues.assign(width, -std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double value = static_cast<double>(values[i]);
+        double& low = accessor.minValues[i % width];
+        double& high = accessor.maxValues[i % width];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
 
 }  // namespace
 
@@ -54,43 +81,39 @@
 
 int GltfBufferBuilder::AddFloats(const std::vector<float>& values, int type, bool bounds,
                                  int target) {
-    const size_t width = static_cast<size_t>(tinygltf::GetNumComponentsInType(type));
+    const size_t width = ComponentsPerElement(type);
     const int view = AddView(values.data(), values.size() * sizeof(float), target);
     const int index =
         AddAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size() / width);
-    // Bounds start at +∞ and −∞ per component and are narrowed by every value, value i belonging
-    // to component i % width: for VEC3 values 1,5,2,3,0,4 give min (1,0,2) and max (3,5,4). With
-    // no values no bounds are set at all.
-    if (bounds && !values.empty()) {
-        tinygltf::Accessor& accessor = model_.accessors[index];
-        accessor.minValues.assign(width, std::numeric_limits<double>::infinity());
-        accessor.maxValues.assign(width, -std::numeric_limits<double>::infinity());
-        for (size_t i = 0; i < values.size(); ++i) {
-            accessor.minValues[i % width] = std::min<double>(accessor.minValues[i % width], values[i]);
-            accessor.maxValues[i % width] = std::max<double>(accessor.maxValues[i % width], values[i]);
-        }
-    }
+    if (bounds) RecordBounds(values, model_.accessors[index]);
     return index;
 }
 
 template <typename T>
 int GltfBufferBuilder::AddIntegers(const std::vector<T>& values, int componentType, int type,
                                    int target) {
-    const size_t width = static_cast<size_t>(tinygltf::GetNumComponentsInType(type));
+    const size_t width = ComponentsPerElement(type);
     const int view = AddView(values.data(), values.size() * sizeof(T), target);
-    // Integer data gets no bounds and no normalised flag; componentType must match the size of T,
-    // as the two callers below choose it.
+    // Integer data gets no normalised flag, and no bounds here: AddUnsignedInts records them on the
+    // accessor afterwards. componentType must match the size of T, as the two callers below choose
+    // it.
     return AddAccessor(view, componentType, type, values.size() / width);
 }
 
 int GltfBufferBuilder::AddUnsignedShorts(const std::vector<uint16_t>& values, int type,
                                          int target) {
+    // Joint indices get no bounds: a range per influence slot says little about the mesh and would
+    // only lengthen the JSON.
     return AddIntegers(values, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, type, target);
 }
 
 int GltfBufferBuilder::AddUnsignedInts(const std::vector<uint32_t>& values, int type,
                                        int target) {
-    return AddIntegers(values, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, type, target);
+    const int index = AddIntegers(values, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, type, target);
+    // The range of the triangle indices tells a reader which vertices a primitive can touch, and
+    // whether they all exist, without walking the buffer.
+    RecordBounds(values, model_.accessors[index]);
+    return index;
 }
 
 }  // namespace qvapp
